The Bode presenter tests turn the "debugbuttons" developer switch on in the program's options. Only one test turns it off again, as its last statement. Every test that opens the presenter should finish with the switch off, even when it fails midway, so later runs don't start in developer mode.

The fixture's open() writes "debugbuttons" through oruWriteOptionBool with whatever value the test asks for, and TearDown() then drops the presenter, pumps events and releases the skin without touching that option. The only statement that switches it off again within a test that turned it on is the last one in FirstWindowOfARunAndTheDeveloperSwitch. The option lives in options.ini, not in the presenter, so destroying the window does not undo it. A test that calls open(true) and has no such statement leaves developer mode on. The test that does have it still leaves the switch on if a fatal assertion ends its body early.

I could repeat the closing write in each test that opens with true, but that keeps the early-return hole and depends on every new test remembering it. TearDown() runs after a fatal failure as well, so the cleanup belongs there, and the statement in the first test becomes redundant. I write false rather than a saved earlier value, because false is what the first test already leaves behind. Both writes go through one small helper. It also checks that oruBodePresenterEnabled(), the program's own reading of the switch, agrees with the value just written, so a write that does not take effect shows up as a failure.

Two details of the order matter. The write comes after presenter.reset(), so no open window sees the switch change, and before skin.reset(), so the test's environment is still as it was when open() wrote the option. SetUp() probably stops before it creates the skin when there is no display. In that case open() never ran, so TearDown() writes only when skin is set.

Take a test that calls open(true) and returns. Under the present lines "debugbuttons" is still true after TearDown(); under the new ones it is false and oruBodePresenterEnabled() answers false. With open(false) the value is false at the end either way. The read-back inside the helper pins this down for each test that reaches TearDown() with a skin, so no separate case is needed.

@@ -48,11 +48,21 @@
     {
         presenter.reset();
         oruGuiTest::pump(20);
+        // The switch is kept in options.ini and outlives the test: off again, however the test
+        // ended. Without a skin SetUp stopped early and nothing was written.
+        if (skin) writeDebugButtons(false);
         skin.reset();
     }
+    // Writes the developer switch and checks that the program reads it back.
+    void writeDebugButtons(bool on)
+    {
+        EXPECT_TRUE(oruWriteOptionBool("debugbuttons", on));
+        EXPECT_EQ(oruBodePresenterEnabled(), on);
+    }
+    // TearDown switches "debugbuttons" off again.
     oruMultipleBodePresenter& open(bool debugButtons)
     {
-        EXPECT_TRUE(oruWriteOptionBool("debugbuttons", debugButtons));
+        writeDebugButtons(debugButtons);
         presenter = std::make_unique<oruMultipleBodePresenter>(nullptr, 10000, "oruMultipleBodePresenter",
                                                                wxDefaultPosition, kOruEditorRequestedSize,
                                                                kOruEditorStyle);
@@ -189,7 +199,6 @@
     EXPECT_EQ(again.importButton()->GetLabel(), "Import...");
     EXPECT_TRUE(again.filterNotebook()->IsEnabled());
     EXPECT_EQ(again.frequencySlider(0)->formatValueText(again.frequencySlider(0)->displayValue()), "1000.00Hz");
-    oruWriteOptionBool("debugbuttons", false);
 }
 
 TEST_F(BodePresenter, ProgramProbeAndImportedCurveInTheThreeModes)
